The damaged-buffer test accepts any finite output except the stale marker when a main input channel pointer is missing, so wrong audio could pass. Pin down that a missing left or right input channel plays exactly like one the host filled with zeros.

When an input channel pointer is missing, the present checks look only at `block.output[1]`. They require that no sample equals `kStale` and that every sample is finite. That proves the plug-in wrote something, but not that it wrote the right thing. If the missing channel were fed from the other channel or from some leftover buffer, the result would still be finite and would almost certainly avoid the marker. These lines do not check the other output channel, although a compressor that links its channels could let a wrong substitute change the gain there too.

The precise meaning of silence is that the host could have sent zeros and got the same output. I therefore compare two instances: one gets a loud block with one input channel zeroed, and the other gets the ordinary loud block with that channel's pointer set to null. Expecting `output[1]` to be all zeros would be simpler, but it would assume that the plug-in adds nothing to a silent channel, and it would say nothing about the other channel. A reference run needs neither assumption.

Both instances have to share the same past, because the output of a compressor depends on earlier audio. I create a fresh `Warm` pair for each case instead of reusing `p`, which has already handled damaged blocks. The case runs for channel 0 and channel 1, since code could treat the first channel specially. A small helper next to `loud_block` builds the reference input. The existing checks stay, because they separately catch output that was left unwritten. The plug-in probably substitutes a zero buffer for each missing channel, in which case the bits match without any tolerance.

Take a result where `output[1]` holds 0.25 in every frame. The present checks accept it, because 0.25 is finite and differs from the 0.5 marker. The new comparison rejects it unless explicit zeros produce the same samples. If the null pointer is at index 0, both output channels still have to match the reference over all `kFrames` frames, and the failure message gives the index of the missing channel.

@@ -50,6 +50,13 @@
 AudioBlock loud_block(bool in_place = false) {
     AudioBlock block(kFrames, 2, 2, in_place);
     block.fill_loud(kFrames);
+    return block;
+}
+
+// The loud block with zeros in one main input channel, as a host sends a silent channel.
+AudioBlock loud_block_with_silent(uint32_t channel) {
+    AudioBlock block = loud_block();
+    std::fill(block.input[channel].begin(), block.input[channel].end(), 0.0f);
     return block;
 }
 
@@ -298,6 +305,20 @@
         EXPECT_TRUE(std::ranges::none_of(block.output[1], [](float s) { return s == kStale; })) << "stale output kept";
         EXPECT_TRUE(std::ranges::all_of(block.output[1], [](float s) { return std::isfinite(s); }));
     }
+    // Silence is meant exactly: both outputs match those of a host that sent zeros instead. Fresh
+    // instances, because the two being compared need the same past.
+    for (const uint32_t missing : {0u, 1u}) {
+        Warm silent, damaged;
+        AudioBlock expected = loud_block_with_silent(missing), block = loud_block();
+        silent.p.process(expected);
+        InputEvents none;
+        OutputEvents out;
+        clap_process& process = block.process(none.list(), out.list());
+        process.audio_inputs[0].data32[missing] = nullptr;
+        EXPECT_EQ(damaged.p.plugin->process(damaged.p.plugin, &process), CLAP_PROCESS_CONTINUE) << missing;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE(same_bits(block.output[c], expected.output[c], 0, kFrames)) << missing;
+    }
 }
 
 TEST(ClapProcess, ProcessBeforeActivationIsRefused) {
